The round-trip tests promise that whatever the writer saves, the reader gives back, but they only cover the puzzle text. A saved game also carries pencil marks, time played and the help the player has had, and the round trip here never exercises that section. Please extend the round-trip check to game text. On the same four boards, the marks, time, hints, explained steps and shown-solution flag should return exactly, with no warnings, and the board in front of them should read as it does from a plain puzzle. Losing any of this silently would cost players their progress.

The existing round trip ends at one comparison: `LerPuzzle(LinhasDoTexto(TextoDoPuzzle(original)))` against `esperado`. That covers the board and nothing else, because `TextoDoPuzzle` writes only the board. The comment at the top still states the rule for whatever the writer saves, so for a game in progress the rule is stated without being checked here.

The header declares the other half of the format. `TextoDoJogo` writes the board's text followed by the game's own section, `LerEstadoDoTexto` reads that section back, and `TEstadoDoJogo` holds what it contains: `Notas`, `TempoMs`, `Dicas`, `Explicacoes`, `SolucaoVista`, plus `Avisos` for parts of a damaged section that were left out. Two promises follow from this. The state must return unchanged and without warnings, and the board must read the same whether or not the section follows it.

I want to reuse the four parameterised cases instead of starting a second suite. The section holds one mark entry per cell, so it depends on the board's width just as the board text does, and the sizes 6, 9, 16 and 25 are already chosen. The case structure therefore gains the time and the three help values beside `Semente`. These are spelled out in each case, since they have ends and combinations worth picking by hand. The marks are too many for that, so the seed generates them.

The marks need care to stay valid. The header sets bit d for candidate d and gives `CTodasAsNotas` as 0x3FE, so bit 0 must stay clear. Drawing a number from 0 to `CTodasAsNotas >> 1`, which is 511, and shifting it left by one gives every combination of the nine candidates and nothing outside them. A random draw may miss the extremes, so I set the first cell to no marks and the last cell to all nine. The last cell also sits at the end of the final row, where a reader that stops one entry early would show it. The marks ignore the kind of cell: `LinhasDoEstado` receives only the state and the width, so the section has no way to tell white cells from the rest.

The times cover both ends of the permitted range: 0 for the smallest board and `CTempoMaximoMs` for the largest. The writer holds the time within that range, so a larger value would come back changed by design and has no place in a round trip. The upper limit is 3600000000, which is above `INT32_MAX`, so that case also catches a time squeezed through 32 bits. The middle cases use 1 and 754321, which are not whole seconds and would expose rounding.

The help values are chosen so that a mix-up is visible. "Smallest" has no help at all, "Classic" has 3 hints only, "Sixteen" has 2 hints and 5 explained steps, and "Largest" has only the shown solution. If the two counts were swapped, "Sixteen" would read 5 and 2. If the flag were kept only when some count is above zero, "Largest" would lose it.

Taking "Largest" as the example, the present test writes a board of side 25 with score `INT32_MAX`, reads it back and stops there. With the new checks the same case also writes 625 mark entries, a time of 3600000000 and a true `SolucaoVista`, and expects all of them back with zero hints, zero explanations and an empty `Avisos`. For "Smallest" the state is 36 entries and otherwise zeros, which pins down that an unaided game at time zero is whole and draws no warning.

The board check for game text belongs in the existing test, because it needs the same `esperado`; a separate test would mean repeating or moving the code that prepares it. I read it through `LerPuzzleDoTexto`, which takes the bytes directly and cuts lines as it needs them, so this also puts the second reading path under the round trip. Both comparisons go through `EsperarMesmoTabuleiro`, so a trace message marks the second one and a failure says which text it came from. The state gets its own test, so a lost mark is not reported under a name about the board.

I compare the fields one by one, because `TEstadoDoJogo` declares no equality operator and separate expectations name the value that went wrong. The kept-game text, with its record of the file the game belongs to, stays outside this work: it involves paths and file times, which need different fixtures. The opening comment should mention the game's section, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Whatever the writer saves, the reader must give back; what the format does not carry (runs,
-// check marks, given flags) must come back in its starting state.
+// check marks, given flags) must come back in its starting state. A game's own section (pencil
+// marks, time, help) must come back too, and leave the board before it as it was.
 #include "ApoioSmd.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
     TNivelDificuldade Nivel;
     int32_t Score;
     uint32_t Semente;
+    // What the game keeps beside the board; its pencil marks come from the seed.
+    int64_t TempoMs;
+    int32_t Dicas;
+    int32_t Explicacoes;
+    bool SolucaoVista;
 };
 
 // Any value a playable cell may hold, check marks and given flags included, and runs that the
@@ -44,6 +50,24 @@
     return board;
 }
 
+// A game on a board of the case's size, with any set of the nine candidates marked in any cell.
+TEstadoDoJogo EstadoAoAcaso(const TCasoIdaEVolta& ACaso) {
+    std::mt19937 gerador(ACaso.Semente);
+    std::uniform_int_distribution<int32_t> candidatos(0, CTodasAsNotas >> 1);
+    TEstadoDoJogo estado;
+    estado.Notas.resize(ACaso.Tamanho * ACaso.Tamanho);
+    for (uint16_t& notas : estado.Notas)
+        notas = static_cast<uint16_t>(candidatos(gerador) << 1); // bit 0 is no candidate
+    // No marks and all nine, whatever the seed gives.
+    estado.Notas.front() = 0;
+    estado.Notas.back() = CTodasAsNotas;
+    estado.TempoMs = ACaso.TempoMs;
+    estado.Dicas = ACaso.Dicas;
+    estado.Explicacoes = ACaso.Explicacoes;
+    estado.SolucaoVista = ACaso.SolucaoVista;
+    return estado;
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TCasoIdaEVolta& ACaso, std::ostream* ASaida) {
     *ASaida << ACaso.Nome;
@@ -66,13 +90,33 @@
 
     const auto lido = LerPuzzle(LinhasDoTexto(TextoDoPuzzle(original)));
     EsperarMesmoTabuleiro(esperado, *lido);
+
+    SCOPED_TRACE("board followed by the game's section");
+    const QByteArray jogo = TextoDoJogo(original, EstadoAoAcaso(GetParam()));
+    EsperarMesmoTabuleiro(esperado, *LerPuzzleDoTexto(jogo));
+}
+
+TEST_P(ioIdaEVolta, ReadingTheWrittenGameGivesItsStateBack) {
+    const TEstadoDoJogo original = EstadoAoAcaso(GetParam());
+    const QByteArray jogo = TextoDoJogo(TabuleiroAoAcaso(GetParam()), original);
+
+    const TEstadoDoJogo lido = LerEstadoDoTexto(jogo, GetParam().Tamanho);
+    EXPECT_TRUE(lido.Avisos.isEmpty());
+    EXPECT_EQ(original.Notas, lido.Notas);
+    EXPECT_EQ(original.TempoMs, lido.TempoMs);
+    EXPECT_EQ(original.Dicas, lido.Dicas);
+    EXPECT_EQ(original.Explicacoes, lido.Explicacoes);
+    EXPECT_EQ(original.SolucaoVista, lido.SolucaoVista);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, ioIdaEVolta,
-    ::testing::Values(TCasoIdaEVolta{"Smallest", 6, TNivelDificuldade::ndFacil, 0, 1},
-                      TCasoIdaEVolta{"Classic", 9, TNivelDificuldade::ndMedio, 137, 2},
-                      TCasoIdaEVolta{"Sixteen", 16, TNivelDificuldade::ndDificil, 80000, 3},
+    ::testing::Values(TCasoIdaEVolta{"Smallest", 6, TNivelDificuldade::ndFacil, 0, 1, 0, 0, 0,
+                                     false},
+                      TCasoIdaEVolta{"Classic", 9, TNivelDificuldade::ndMedio, 137, 2, 1, 3, 0,
+                                     false},
+                      TCasoIdaEVolta{"Sixteen", 16, TNivelDificuldade::ndDificil, 80000, 3,
+                                     754321, 2, 5, false},
                       TCasoIdaEVolta{"Largest", 25, TNivelDificuldade::ndMuitoDificil, INT32_MAX,
-                                     4}),
+                                     4, CTempoMaximoMs, 0, 0, true}),
     [](const ::testing::TestParamInfo<TCasoIdaEVolta>& AInfo) { return AInfo.param.Nome; });
